The test of the friction-angle warning for Reese sand layers covers a single input, in which both layers have an angle of 50 degrees. It would still pass if the engine named and counted every sand layer as soon as one of them had a bad angle. Please also cover the inputs where just the first layer, just the second layer, or neither layer is out of range. The run result, the run messages and the report summary should name and count the layers at fault and no others, because a user relies on them to find the input lines to correct.

The layer warning test runs one input with two sand layers, and both have a friction angle of 50 degrees, outside the range of 20 to 48 that its comment states. It expects the result -302, two run-message blocks, a summary count of 2, and a line for each layer with the input lines that gave its values. That is a good check of "once per layer", because three load cases make every node meet the angle many times.

What the input cannot show is whether the warning is tied to the right layer. Both layers are at fault, so an engine that names every sand layer after the first bad angle gives the same text as one that judges each layer by its own values. The same holds for the count: 2 is the number of layers at fault, and it is also the number of layers in the file. No expectation in the test says that a layer must be absent.

Two layers, each either at fault or not, give four combinations, and the present input is one of them. I want all four in a table, with one flag per layer saying whether its angle is out of range. The flags decide both the input and the expected output, so a row cannot contradict itself. The row with both flags set keeps the present input values and every present expectation, including the check that the two summary lines follow each other in layer order.

For the input I keep the existing text, with both layers at 50, and change a layer to 35 degrees where its flag is false. The pair of value lines is distinct for each layer: layer 1 has 60.0 and 90.0 around the angle, layer 2 has 62.0 and 125.0. Replacing the pair as a unit therefore changes the top and bottom values of one layer and leaves the other alone. The alternative is to assemble the input from separate layer strings, but that breaks up a literal that is easy to read as a file, for no extra coverage.

The replacement keeps the number of lines the same, which matters because the expected texts contain line numbers. Layer 1 stays on lines 50 to 51 and layer 2 on lines 53 to 54 in every row. The title inside the input says that the angle is 50 degrees, which is no longer true for three of the rows, so I shorten it to say just that there are two sand layers. It remains one line, so the numbering is unaffected.

Take the row with just layer 1 at fault. Layer 2 then reads `62.0 35.0 125.0` at top and bottom. The expected result is still -302, the run messages contain the friction-angle sentence once, and the summary says "reported 1 times". The layer 1 text must appear after both "The warning concerns " and "Reported for ", and the layer 2 text must appear after neither. The present test never runs this input, so an engine that also names layer 2 here passes today and fails with the new row.

In the row with neither layer at fault, the expected result is 0, the friction-angle sentence occurs zero times, and the summary has no "The following warning was reported" entry. This catches a warning raised for the soil type regardless of the angle. It rests on 35 degrees raising no other warning. That is probably so, since 35 lies well inside the stated range, and the present input, with the same unit weights, stiffness values and loads, already expects a single kind of warning in its summary.

I choose 35 and not an angle at 20 or 48. The comment gives the range but does not settle whether a value exactly on a limit is accepted, and the angle at a node may come from interpolation between top and bottom. A row on the limit would therefore test something that this test has no basis to expect. The question here is which layer gets the warning, and a clearly ordinary angle answers it.

The sentence that names a layer now has to be matched in the run messages and in the summary, both when it should be present and when it should not. Writing it out each time invites a typo, and a typo in an absence check passes silently. I therefore build the text once from the layer number and its two line numbers, in a small function next to `Count_Of`. In the both-at-fault row it produces the same strings as the present literals, so a wrong spelling fails there before it can hide elsewhere.

Comparing `Contains` with the flag through `EXPECT_EQ` puts presence and absence in one statement per layer. Each expectation also prints the row name, because a bare failure inside a loop does not say which input caused it. The comment above the test and the summary at the top have to mention that layers within the range are left out, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // Input that is read and then not used, or changed, says so in the report: the concrete tensile
 // strength and stress-strain curve (warning 386), a gap between soil layers closed by the layer
 // below, and "UseSoilMovement ALL" under LRFD without load cases (refused). Warnings about a soil
-// layer's values are written and counted once per layer, however many nodes and passes meet them.
+// layer's values are written and counted once per layer, however many nodes and passes meet them, and
+// name the layers at fault and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How a warning names a soil layer: its number and the input lines that gave its top and bottom values.
+std::string Layer_Named(int layer, int first_line, int last_line) {
+    return "soil layer " + std::to_string(layer) + ", given on lines " + std::to_string(first_line) + " to " +
+           std::to_string(last_line) + " of the input data file.\n";
 }
 
 // ---- concrete input that the analysis does not use ----------------------------------------------
@@ -180,12 +187,13 @@
 
 // ---- warnings about a layer's values -------------------------------------------------------------
 
-// Two Reese sand layers with a friction angle of 50 degrees (outside 20 to 48) under three load cases:
-// every node of both layers meets the angle at every pass, and each layer is one warning: one
-// run-message block that names it, and a count of 2 in the summary, which names both layers.
+// Two Reese sand layers under three load cases, each with a friction angle of 50 degrees (outside 20
+// to 48) or of 35: every node of a layer at 50 meets the angle at every pass, and that layer is one
+// warning: one run-message block that names it, and one count in the summary, which names it too. A
+// layer at 35 is named in neither, and with both layers at 35 the run has no warning.
 TEST(Unused_Input, LayerWarningIsWrittenAndCountedOncePerLayer) {
     const std::string input =
-        "VARNOP8\nTITLE\nElastic pile in two sand layers with a friction angle of 50 degrees\n\n\n\n\n"
+        "VARNOP8\nTITLE\nElastic pile in two sand layers\n\n\n\n\n"
         "OPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\n"
         "UseTipShear NO\nUseDistributedLoading NO\nUseSoilMovement NO\nComputeKmatrix NO\n"
         "ComputePushover NO\nComputePileBuckling NO\nNumberPileIncrements\n40\nIterationsLimit\n100\n"
@@ -195,20 +203,36 @@
         "SOIL LAYERS\n2\n5 0.0 12.0\n60.0 50.0 90.0\n60.0 50.0 90.0\n5 12.0 40.0\n62.0 50.0 125.0\n"
         "62.0 50.0 125.0\n"
         "LOADING\n3\n1 1 10000.0 0.0 0.0 0\n2 1 20000.0 0.0 0.0 0\n3 1 30000.0 0.0 0.0 0\nEND\n";
-    const Run_Output run = Run_Input_Text(input);
-    EXPECT_EQ(run.result, -302) << run.report;
-    EXPECT_EQ(Count_Of(run.message, "An unreasonable value for friction angle was input for a Reese sand layer."), 2);
-    EXPECT_TRUE(
-        Contains(run.message, "The warning concerns soil layer 1, given on lines 50 to 51 of the input data file.\n"));
-    EXPECT_TRUE(
-        Contains(run.message, "The warning concerns soil layer 2, given on lines 53 to 54 of the input data file.\n"));
-    EXPECT_TRUE(Contains(run.report, "The following warning was reported 2 times\n"));
-    // Each layer with the lines that gave its values (its top and bottom lines).
-    EXPECT_TRUE(Contains(run.report,
-                         "Reported for soil layer 1, given on lines 50 to 51 of the input data file.\n"
-                         "Reported for soil layer 2, given on lines 53 to 54 of the input data file.\n"))
-        << run.report;
-    EXPECT_EQ(Count_Of(run.report, "The following warning was reported"), 1);
+    const std::string layer_1 = Layer_Named(1, 50, 51), layer_2 = Layer_Named(2, 53, 54);
+    struct Row {
+        const char* name;
+        bool bad_1, bad_2;  // the layer keeps its 50 degrees; otherwise it gets 35
+    };
+    const Row rows[] = {{"both layers", true, true},
+                        {"layer 1 only", true, false},
+                        {"layer 2 only", false, true},
+                        {"neither layer", false, false}};
+    for (const Row& r : rows) {
+        std::string text = input;
+        if (!r.bad_1) text = Replaced(text, "60.0 50.0 90.0\n60.0 50.0 90.0\n", "60.0 35.0 90.0\n60.0 35.0 90.0\n");
+        if (!r.bad_2) text = Replaced(text, "62.0 50.0 125.0\n62.0 50.0 125.0\n", "62.0 35.0 125.0\n62.0 35.0 125.0\n");
+        const Run_Output run = Run_Input_Text(text);
+        const int bad = (r.bad_1 ? 1 : 0) + (r.bad_2 ? 1 : 0);
+        EXPECT_EQ(run.result, bad > 0 ? -302 : 0) << r.name << "\n" << run.report;
+        EXPECT_EQ(Count_Of(run.message, "An unreasonable value for friction angle was input for a Reese sand layer."),
+                  bad)
+            << r.name;
+        EXPECT_EQ(Contains(run.message, "The warning concerns " + layer_1), r.bad_1) << r.name;
+        EXPECT_EQ(Contains(run.message, "The warning concerns " + layer_2), r.bad_2) << r.name;
+        EXPECT_EQ(Count_Of(run.report, "The following warning was reported"), bad > 0 ? 1 : 0) << r.name;
+        EXPECT_EQ(Contains(run.report, "The following warning was reported " + std::to_string(bad) + " times\n"), bad > 0)
+            << r.name;
+        // Each layer at fault with the lines that gave its values, layer 1 directly before layer 2.
+        EXPECT_EQ(Contains(run.report, "Reported for " + layer_1), r.bad_1) << r.name << "\n" << run.report;
+        EXPECT_EQ(Contains(run.report, "Reported for " + layer_2), r.bad_2) << r.name << "\n" << run.report;
+        EXPECT_EQ(Contains(run.report, "Reported for " + layer_1 + "Reported for " + layer_2), r.bad_1 && r.bad_2)
+            << r.name << "\n" << run.report;
+    }
 }
 
 }  // namespace
